Formatting coordinates, colours and text for SVG and PDF output does more work than it needs to. Fractional numbers, PDF colours and PDF text lines are assembled from short-lived strings, although the number functions are meant to append in hot loops. Escaping for SVG and PDF also decodes and classifies plain ASCII text one character at a time. An export with many points and labels repeats this work for each value and label. Please make number, colour and text formatting cheaper. The output has to stay byte for byte the same, and existing callers must keep working unchanged.

The functions to look at are the small formatters that run for each coordinate, colour or label. `appendsvgnum` and `appendpdfnum` are declared as the appending forms for hot loops, and the drawers of axes, point symbols and charts reach them directly or through `appendsvgattrs`. An export with thousands of points therefore calls them several times per point, so waste in them is multiplied more than waste in the document head or trailer.

Both number functions take `out` by reference, yet they do not really append. A whole number goes through `std::to_string`, which builds a string that is then copied. A fractional number goes through `base::formatGeneral`, which returns another string to be copied. With 15 significant digits, a value such as 123.456789012345 takes 16 characters, which is more than some standard libraries keep inside the string object, so that temporary can cost a heap allocation as well.

The base library already offers what I need. `base::appendGeneral` has an overload with the same precision, exponent digits and separator arguments as `formatGeneral`, and it is documented to append the same text. Using it with 15, 0 and '.' keeps the digits, and I do not need a number formatter of my own. Replacing it with `std::to_chars` for doubles would be riskier, because the general format here has its own rounding rule and its own threshold for exponents.

For whole numbers I add a small helper, `appendinteger`, which writes into a local buffer with `std::to_chars` and appends the characters. The buffer has 24 characters, while a `long long` needs at most 20 including its sign, so the conversion cannot run out of room. The conditions in front of it stay as they are, so -0.0 still passes the whole-number test and still comes out as 0.

`appendpdfnum` needs more care, because PDF has no exponent notation and small values are rewritten. Today the number lands in a temporary `s`, the mantissa digits are gathered in a second string, and `s.substr` creates a third for `std::stoi`. I can do the same in `out` itself: remember where the number starts, append it, and look for an 'E' from that position on. Starting the search there matters, since `out` may already hold a long path, and scanning it from the beginning for each coordinate would make the cost grow with the path.

Take -0.000015. The general form is -1.5E-5. The present code writes the minus sign, collects the digits 15, reads the exponent -5 and appends "0.", four zeros and the digits, which gives -0.000015. The new code appends -1.5E-5 to `out`, reads the exponent, cuts the text at the 'E', erases the point to leave -15, and inserts four zeros and then "0." after the sign. The result is again -0.000015. For 12.5 there is no 'E', so both versions produce 12.5, but the new one returns right after appending it.

The edge cases of this rewrite follow from the checks before it. Values that are not finite or lie below 1e-9 in magnitude have already become 0, and magnitudes above 1e7 have been limited, so an exponent can only belong to a small number and is negative. A mantissa of one digit, as in 1E-9, has no point, so I erase the point only when the search finds one. That value becomes "0." followed by eight zeros and a 1, as it does now. `std::from_chars` accepts the leading minus of the exponent, and the general format is documented not to write a plus sign.

The colour functions have a similar pattern. `pdfrgb` calls `formatGeneral` three times and joins the results with `+`, and `svgrgb` joins three results of `std::to_string`. I write the components straight into one string instead. For 0xFFFF8000 the results remain rgb(255,128,0) and 1 0.502 0. An appending helper for the PDF colour lets the text writer put the colour directly into its line, while `pdfrgb` keeps its signature and becomes a thin wrapper around that helper. I considered a table of the 256 possible components, but it would add static state for a conversion that no longer needs a temporary string.

Text escaping wastes effort in a different way. Both `escape` and `pdfescape` decode each character to a code point, classify it and encode it again, even for an ordinary label such as Depth (m). Almost all of that text is printable ASCII that passes through untouched. I add `plainend`, which finds the end of a run of characters from 0x20 to 0x7E that contains none of the special characters it is given. The loops copy such a run in one append and use the decoder only for the character that stops it.

The run may only skip characters that the slow path would have copied as they are. For XML the special characters are the ampersand and the two angle brackets, plus the double quote when the text is an attribute value. For PDF they are the backslash and the two parentheses. Tabs, line ends and other control characters lie below 0x20, so they still reach the existing checks. Bytes above 0x7E also stop the run, whether `char` is signed or not, because a negative value fails the lower bound and a large one fails the upper bound.

Malformed UTF-8 deserves a thought too. A run starts only where the decoder has just left off or at the start of the text, so it never starts in the middle of a sequence that the decoder would have consumed. An invalid byte goes to `base::decodeUtf8At` exactly as before and is taken as its Windows-1252 character. For Depth (m) in a PDF string, the new loop copies "Depth ", escapes the opening parenthesis, copies "m" and escapes the closing one. This gives Depth \(m\), which is what decoding character by character gives today.

`pdfputtext` then profits from the appending forms. At present it starts from the string returned by `pdfrgb` and later wraps the result of `pdfescape` in two more concatenations, so the label is copied several times before `p->add` sees it. I reserve room for the text and the operators around it, and append the colour and the escaped text in place. The reserve is only an estimate: a text with many escaped characters can exceed it, and the string then grows as usual. In the Unicode branch, the result of `show` still arrives as a string, but it no longer goes through a concatenation with "ET ".

The public functions keep their names, parameters and return types, because drawers elsewhere call `pdfescape` and `pdfrgb` for their own pieces. The new helpers stay in anonymous namespaces, so they add nothing to the interface. I leave the decision between `/F1` and the Unicode fonts alone, as well as the order of operators in the text line, since the aim is the same bytes with less work.

Tests should pin the bytes rather than the speed. Useful number cases are -0.0, 12.5, 1e-9, -0.000015 and a value above 1e7, each appended to a string that already contains an 'E', so that a search from the wrong position would show. For text I would check an empty string, a special character at the beginning and at the end, two in a row, a double quote in both XML forms, an accented letter between ASCII runs, a control character and a stray invalid byte. A PDF text line with parentheses in its label covers the assembled operators.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -179,16 +180,28 @@
 
 // ---------------------------------------------------------------- numbers and colours
 
+namespace {
+
+void appendinteger(std::string& out, long long n)
+{
+    // A sign and 19 digits at most, so the conversion always fits.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+} // namespace
+
 void appendsvgnum(std::string& out, double x)
 {
     // The limit keeps the conversion to an integer in range; infinities and NaN fail the test and
     // go to the general format.
     if (x == std::trunc(x) && std::fabs(x) < 1e15) {
         // Whole numbers, the common case of pixel coordinates, need no rounding.
-        out += std::to_string(static_cast<long long>(x));
-        return;
-    }
-    out += base::formatGeneral(x, 15, 0, '.');
+        appendinteger(out, static_cast<long long>(x));
+        return;
+    }
+    base::appendGeneral(out, x, 15, 0, '.');
 }
 
 std::string svgnum(double x)
@@ -229,31 +242,28 @@
     if (std::fabs(x) > kHuge)
         x = std::copysign(kHuge, x);
     if (x == std::trunc(x)) {
-        out += std::to_string(static_cast<long long>(x));
-        return;
-    }
-    const std::string s = base::formatGeneral(x, 15, 0, '.');
-    const auto epos = s.find('E');
-    if (epos == std::string::npos) {
-        out += s;
-        return;
-    }
+        appendinteger(out, static_cast<long long>(x));
+        return;
+    }
+    // The number is written to out and corrected there. The search begins at the number, because
+    // out may already hold a long path.
+    const std::size_t start = out.size();
+    base::appendGeneral(out, x, 15, 0, '.');
+    const auto epos = out.find('E', start);
+    if (epos == std::string::npos)
+        return;
     // Only small magnitudes come here (e below -3): d.ddd E-k is 0.000ddd.
-    std::size_t k = 0;
-    if (s[0] == '-') {
-        out += '-';
-        k = 1;
-    }
+    int exponent = 0;
+    std::from_chars(out.data() + epos + 1, out.data() + out.size(), exponent);
+    out.resize(epos);
     // "1.5E-5" gives the digits 15 and the exponent -5, so four zeros follow "0." and the result
-    // is 0.000015.
-    std::string digits;
-    for (std::size_t i = k; i < epos; ++i)
-        if (s[i] != '.')
-            digits += s[i];
-    const int exponent = std::stoi(s.substr(epos + 1));
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    // is 0.000015. A minus sign stays in front.
+    const std::size_t first = out[start] == '-' ? start + 1 : start;
+    const auto point = out.find('.', first);
+    if (point != std::string::npos)
+        out.erase(point, 1);
+    out.insert(first, static_cast<std::size_t>(-exponent - 1), '0');
+    out.insert(first, "0.");
 }
 
 std::string pdfnum(double x)
@@ -342,15 +352,36 @@
 std::string svgrgb(std::uint32_t argb)
 {
     // The alpha byte is ignored: 0xFFFF8000 gives rgb(255,128,0).
-    return "rgb(" + std::to_string((argb >> 16) & 0xFF) + "," + std::to_string((argb >> 8) & 0xFF) + "," +
-           std::to_string(argb & 0xFF) + ")";
-}
+    std::string s = "rgb(";
+    appendinteger(s, (argb >> 16) & 0xFF);
+    s += ',';
+    appendinteger(s, (argb >> 8) & 0xFF);
+    s += ',';
+    appendinteger(s, argb & 0xFF);
+    s += ')';
+    return s;
+}
+
+namespace {
+
+void appendpdfrgb(std::string& out, std::uint32_t argb)
+{
+    // PDF colour parts run from 0 to 1: 0xFFFF8000 gives "1 0.502 0".
+    const auto part = [&out](std::uint32_t c) { base::appendGeneral(out, c / 255.0, 3, 0, '.'); };
+    part((argb >> 16) & 0xFF);
+    out += ' ';
+    part((argb >> 8) & 0xFF);
+    out += ' ';
+    part(argb & 0xFF);
+}
+
+} // namespace
 
 std::string pdfrgb(std::uint32_t argb)
 {
-    // PDF colour parts run from 0 to 1: 0xFFFF8000 gives "1 0.502 0".
-    const auto part = [](std::uint32_t c) { return base::formatGeneral(c / 255.0, 3, 0, '.'); };
-    return part((argb >> 16) & 0xFF) + " " + part((argb >> 8) & 0xFF) + " " + part(argb & 0xFF);
+    std::string s;
+    appendpdfrgb(s, argb);
+    return s;
 }
 
 // ---------------------------------------------------------------- texts
@@ -376,12 +407,30 @@
     return c >= 0x400 && c <= 0x45F;
 }
 
+// The end of the run of printable ASCII characters that starts at pos and holds none of `special`;
+// pos itself when the character there does not belong to such a run.
+std::size_t plainend(std::string_view text, std::size_t pos, std::string_view special)
+{
+    while (pos < text.size() && text[pos] >= 0x20 && text[pos] <= 0x7E &&
+           special.find(text[pos]) == std::string_view::npos)
+        ++pos;
+    return pos;
+}
+
 std::string escape(std::string_view text, bool attribute)
 {
+    const std::string_view special = attribute ? "&<>\"" : "&<>";
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Plain characters stay as they are and are copied a run at a time, without decoding.
+        const std::size_t end = plainend(text, pos, special);
+        if (end > pos) {
+            out.append(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         // The decoder moves pos forward, and the loop relies on that: a forbidden character is
         // dropped by the continue below without any other step.
         const char32_t c = base::decodeUtf8At(text, pos);
@@ -415,12 +464,19 @@
     return escape(text, true);
 }
 
-std::string pdfescape(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+void appendpdfescape(std::string& out, std::string_view text)
+{
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Printable ASCII has the same bytes in Windows-1252 and is copied a run at a time.
+        const std::size_t end = plainend(text, pos, "\\()");
+        if (end > pos) {
+            out.append(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const char32_t c = base::decodeUtf8At(text, pos);
         // Characters outside Windows-1252 become "?". Parentheses and backslashes get a backslash
         // because the result stands inside a parenthesised PDF string: f(x) becomes f\(x\).
@@ -430,6 +486,15 @@
             out += '\\';
         out += byte;
     }
+}
+
+} // namespace
+
+std::string pdfescape(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendpdfescape(out, text);
     return out;
 }
 
@@ -470,7 +535,10 @@
     const bool unicode = pdfunicodetext(*p, text);
     // A plain text becomes "r g b rg BT /F1 size Tf x y Td (text)Tj ET ", with the colour set
     // before the text object opens.
-    std::string line = pdfrgb(argb);
+    std::string line;
+    // Usually enough for the text with the numbers and operators around it.
+    line.reserve(text.size() + 96);
+    appendpdfrgb(line, argb);
     line += " rg BT ";
     if (!unicode) {
         line += "/F1 ";
@@ -481,10 +549,14 @@
     line += ' ';
     appendpdfnum(line, y);
     line += " Td ";
-    if (unicode)
-        line += p->unicode->show(text, size) + "ET ";
-    else
-        line += "(" + pdfescape(text) + ")Tj ET ";
+    if (unicode) {
+        line += p->unicode->show(text, size);
+        line += "ET ";
+    } else {
+        line += '(';
+        appendpdfescape(line, text);
+        line += ")Tj ET ";
+    }
     p->add(line);
 }
 
